A DeviceMode given with a reboot or a factory reset is checked against the running tree, then applied to a newly built one. If the new tree does not accept it, it is dropped without a word: boot still succeeds, and FactoryReset still answers OK. Boot should fail with an error that names the refused mode, while the device still comes up. FactoryReset should answer 9007 and leave the saved configuration and the running tree alone. Boot should also report all the problems it meets, since a later one currently hides or replaces an earlier one.

The cause is in set_device_mode. It returns void and stores the value only when the parameter exists and check_value returns 0. In every other case it does nothing, and its caller cannot tell. Its comment explains why: the mode is said to be already checked against the tree. That is true of the running tree, because check_device_mode works on root_. It need not be true of the tree that receives the mode, which setup_.factory has just built.

The factory builds the model as the model file gives it, so it probably reads that file again on each call. If the file changes while the device runs, the new tree can have a different enum for Device.DeviceInfo.DeviceMode, or lack the parameter altogether. The earlier check then proves nothing about the new tree, and the place that stores the mode has to report a refusal itself.

I therefore let set_device_mode return a bool and fill an error text, which is how the other fallible steps in boot already behave. No mode at all counts as success. Otherwise it stores the checked value and returns true, or it leaves the parameter untouched and says why. The alternative is to call check_device_mode again after root_ is replaced. That would suit boot, but in factory_reset it would come too late, because the tree to ask there is fresh and the refusal has to come before anything is erased.

The refusal text should help as much as the one a Reboot request gets, including the list of accepted modes. check_device_mode builds that list inline from the "enum" attribute, so I move the loop into a helper, allowed_modes, and use it in both places. The text check_device_mode produces stays the same: the same separator, the same parentheses, and nothing appended when the enum yields no text.

boot has a second reporting weakness, and a new error would make it worse. When the saved configuration cannot be loaded, error already holds the reason, but a failing apply_installed_version then assigns its own text over it. Similarly, if the second call of the factory fails after a bad configuration, its reason goes into a string called ignored. A small lambda in boot fixes both: it sets error when nothing has gone wrong so far, and otherwise appends the new text after "; ". It decides by ok and not by whether error is empty, so stale text in a string the caller reuses does not leak in.

Take a reboot accepted with the mode "Bridge", after which the model file is changed so that the enum lists just "Router". At present boot skips the assignment, returns true and leaves error alone, so the device runs in whatever mode the new tree holds. With the change the tree holds that same mode, but boot returns false and error starts with DeviceMode "Bridge": and ends with (Router). If the saved configuration is unreadable as well, its reason comes first, followed by "; " and the mode's.

In factory_reset the order matters more than the text. Today the saved configuration is erased first, and the mode is tried afterwards with no result to look at. With "Bridge" and the same changed model, the caller gets success, has lost the saved configuration and does not have the mode. I apply the mode to fresh before erase_saved_config runs. fresh is still a private tree at that point, so returning kInvalidValue, which is 9007, simply discards it. The check against the running tree probably still has to come first, so that a mode refused today is refused in the same way.

For callers, the visible difference is that boot can now return false because of the mode alone. The daemon's start calls boot without a mode, so it cannot fail for this new reason. The server passes the mode of the pending reboot; it probably reports the error and keeps serving, but I should check that it does not treat false as fatal. The tree is in place by then and started_ is still reset, so carrying on is safe.

An engine without a factory behaves as before for a mode its tree accepts, since boot then sets the mode on the tree it already has. A tree without the parameter gives a text saying that the model has no Device.DeviceInfo.DeviceMode, and set_device_mode must not reach for the enum in that case, because there is no node to read it from.

Tests should use a factory whose enum changes between two calls. One should pin that boot returns false, names the mode and still replaces the tree. Another should pin that factory_reset answers 9007 with the saved configuration file still present and the running tree unchanged. A third should break both the saved configuration and the installed version's file, and expect both reasons in error, the configuration's first.

@@ -20,12 +20,35 @@
   return found.front().pseudo == Pseudo::kNone && n->kind == NodeKind::kParameter ? n : nullptr;
 }
 
-// Gives Device.DeviceInfo.DeviceMode a mode already checked against it.
-void set_device_mode(Node& root, const std::optional<std::string>& mode) {
-  Node* param = mode ? device_mode_parameter(root) : nullptr;
+// The modes a DeviceMode parameter lists, as " (A, B)"; "" when it lists none.
+std::string allowed_modes(const Node& param) {
+  std::string allowed;
+  size_t i;
+  json_t* e;
+  json_array_foreach(json_object_get(param.attr.get(), "enum"), i, e)
+    if (json_is_string(e))
+      allowed += (allowed.empty() ? "" : ", ") + std::string(json_string_value(e));
+  return allowed.empty() ? "" : " (" + allowed + ")";
+}
+
+// Gives Device.DeviceInfo.DeviceMode the mode, when there is one. False with `error` when the
+// tree does not accept it (a rebuilt tree may differ from the one the mode was checked
+// against); the parameter then keeps its value.
+bool set_device_mode(Node& root, const std::optional<std::string>& mode, std::string& error) {
+  if (!mode) return true;
+  Node* param = device_mode_parameter(root);
   k::Json stored;
-  if (param && check_value(param->attr.get(), k::json_str(*mode).get(), stored) == 0)
+  std::string why;
+  if (param && check_value(param->attr.get(), k::json_str(*mode).get(), stored, &why) == 0) {
     param->value = stored;
+    return true;
+  }
+  if (param)
+    why += allowed_modes(*param);
+  else
+    why = std::string("the model has no ") + kDeviceModePath;
+  error = "DeviceMode \"" + *mode + "\": " + why;
+  return false;
 }
 
 k::Json change_event(const char* action, const std::string& path, uint32_t number) {
@@ -67,25 +90,29 @@
 
 bool Engine::boot(std::string& error, const std::optional<std::string>& device_mode) {
   bool ok = true;
+  std::string why;
+  // Every problem is reported, in the order met.
+  auto problem = [&](const std::string& text) {
+    error = ok ? text : error + "; " + text;
+    ok = false;
+  };
   if (setup_.factory) {
     auto fresh = setup_.factory(error);
     if (!fresh) return false;
     if (!setup_.state_dir.empty() && !load_saved_config(setup_.state_dir, *fresh, error)) {
       // Half laid over: the device comes up as the model file has it instead.
       ok = false;
-      std::string ignored;
-      fresh = setup_.factory(ignored);
-      if (!fresh) return false;
+      fresh = setup_.factory(why);
+      if (!fresh) {
+        problem(why);
+        return false;
+      }
     }
     root_ = std::move(fresh);
   }
-  std::string why;
-  if (!apply_installed_version(*root_, why)) {
-    error = why;
-    ok = false;
-  }
+  if (!apply_installed_version(*root_, why)) problem(why);
   set_upgrade_state(0, 0);  // a device comes up idle, whatever an upgrade left
-  set_device_mode(*root_, device_mode);
+  if (!set_device_mode(*root_, device_mode, why)) problem(why);
   started_ = std::chrono::steady_clock::now();
   return ok;
 }
@@ -99,14 +126,8 @@
   std::string why;
   if (check_value(param->attr.get(), k::json_str(mode).get(), stored, &why) == 0)
     return std::nullopt;
-  std::string allowed;
-  size_t i;
-  json_t* e;
-  json_array_foreach(json_object_get(param->attr.get(), "enum"), i, e)
-    if (json_is_string(e))
-      allowed += (allowed.empty() ? "" : ", ") + std::string(json_string_value(e));
-  return Reply::failure(kInvalidValue, "DeviceMode \"" + mode + "\": " + why +
-                                           (allowed.empty() ? "" : " (" + allowed + ")"));
+  return Reply::failure(kInvalidValue,
+                        "DeviceMode \"" + mode + "\": " + why + allowed_modes(*param));
 }
 
 Reply Engine::reboot(const std::optional<std::string>& device_mode, bool force) {
@@ -128,9 +149,10 @@
   std::string error;
   auto fresh = setup_.factory(error);
   if (!fresh) return Reply::failure(kInternalError, error);
+  // The fresh tree may refuse a mode the running one accepts: find out before erasing anything.
+  if (!set_device_mode(*fresh, device_mode, error)) return Reply::failure(kInvalidValue, error);
   if (!setup_.state_dir.empty() && !erase_saved_config(setup_.state_dir, error))
     return Reply::failure(kInternalError, error);
-  set_device_mode(*fresh, device_mode);
   // A factory reset keeps the installed firmware.
   std::string ignored;
   apply_installed_version(*fresh, ignored);
